The camera control tests keep the camera 10 units from its look-at point, and the one wall they use stands between the eye and that point. A control that measured from the wrong eye, or that counted walls outside the stretch from eye to look-at point, could therefore go unnoticed. Please cover cameras at other distances, a wall behind the eye, a wall beyond the target, and a view that passes over the wall. The camera stand-in should also report its eye as its position, as the camera interface describes. The existing checks must stay.

The control exists to decide one thing: whether something other than the target stands between the eye and the look-at point. That stretch has two ends, and the distance fixes where the eye end lies. The fake camera carries a `distance` of 10.0f, and its comment says that the test sets it, but the tests work with that default. The wall they use has its centre at z 5, in the middle of the stretch from z 0 to z 10.

With only that arrangement, several wrong controls would still look right. One that ignored `GetDistance` and assumed 10 would pass. So would one that followed the view line past the look-at point, because no wall stands there. So would one that counted a wall behind the eye. Each of these mistakes makes a real camera stick to an old direction although its view is free, so I want a case that separates each of them from the correct behaviour.

The expected answers come from the documented contract, not from guesses about the implementation. `ICameraController` says that the camera places its eye at the look-at point minus the distance times the direction. `CameraControl` says that it answers the camera's own direction when nothing but its target stands between eye and look-at point, and otherwise the last direction accepted. I have not checked the body of `GetDirection`, so the new cases stay within those two statements.

The fake also has a weakness of its own. It inherits its position from `ShapeDrawable`, where it is a plain member that starts at (0, 0, 0). `IDrawable` says that a camera's position is its eye. At distance 10 along +z with the look-at point at z 10, the two agree by coincidence. At distance 3 the inherited position still answers (0, 0, 0), whereas the eye is at (0, 0, 7). A fake that contradicts itself is a poor base for distance tests.

I therefore override `GetPosition` in `FakeCamera` so that it works the eye out from `lookAt`, `direction` and `distance` on every call. The alternative is a method that sets all three values and the position together. That would leave the position stale whenever a test assigns `camera->direction` directly, as the wall test does. Computing the position on request cannot go stale and asks nothing of the existing tests. The result is stored in the inherited `position` member, because the interface returns a reference.

The fixture gains two helpers. `AddWall` takes the z of the wall's centre and creates the same drawable and static box body that the existing wall test builds by hand, and that test now calls it with 5.0f. The box, the identifiers and the position are the same, so its checks keep their meaning. The other helper, `Allowed`, sets the direction, the distance and the scene's ray hits, and then returns what the control answers.

`Allowed` sets the hits on each call on purpose. `FakeScene` answers the ray query with whatever the test gives it, so hits left over from an earlier step could make a later step pass or fail for the wrong reason. I considered having the fake intersect the ray with boxes itself, but that would fix an assumption about which ray the control sends, and the interface does not state that. Explicit points keep the fake simple, and the physics bodies still provide the real obstacle.

The main trap in these tests is the fallback. The control starts with (0, 0, 1) as its last accepted direction, so an answer of (0, 0, 1) at the beginning does not show whether the view was accepted or refused. Each case therefore makes sure that the last accepted direction differs from the one under test. Two of the new tests do this by first accepting a sideways view with no ray hits, and the view over the wall starts with a direction that is not (0, 0, 1) at all.

For the wall behind the eye, the wall spans z 4.5 to 5.5 and the look-at point is at z 10. At distance 3 along +z the eye is at z 7, so only the hero lies ahead and the answer should be (0, 0, 1). After a view along (0, 0.6, 0.8) has been accepted, the same +z direction from distance 10 puts the eye at z 0 with the wall in between, so the answer must remain (0, 0.6, 0.8). At distance 4 the eye is at z 6 and the view is free again.

That sequence uses one direction and one wall and changes the distance, so the distance must be what changes the answer. A control that assumed 10 would refuse the step at distance 3 and answer the sideways (1, 0, 0). As things stand, the wall test would not expose it, because it never leaves distance 10.

For the other end of the stretch, a wall centred on z 15 spans 14.5 to 15.5. Looking along +z from z 0, the stretch ends at z 10 and the wall must not count. Turning round to (0, 0, -1) at distance 10 puts the eye at z 20, and now the same wall does block, so the answer stays (0, 0, 1). Moving in to distance 4 puts the eye at z 14, just in front of the wall, and (0, 0, -1) is accepted. The refusal in the middle also shows that the wall really has a body there, so the earlier acceptance is not an accident of set-up.

The third case leaves the axis. The wall's top is at height 2. Looking along (0, -0.6, 0.8) from distance 10, the eye is at (0, 6, 2) and the line passes the wall at heights between 3.375 and 4.125, so it is clear. Along (0, -0.28, 0.96) the line reaches the wall's far face from the hero at a height of about 1.6, so it is blocked and the steeper direction stays. From distance 4 the shallow view has its eye at z 6.16, past the wall, and is accepted.

I keep every eye and every crossing well away from the faces and edges of the boxes. The closest eyes are the ones at z 6 and z 14, half a unit from the wall. Touching contacts depend on the tolerance of the collision kit, which is not what these tests are about. Every accepted view with ray hits also ends inside the hero's box, so the segment meets the target, as it does when a camera follows someone.

I leave out one combination: a wall in between while the scene ray reports nothing. The scene query and the physics segment would then disagree, and the header does not say which one wins, so a check there would turn an implementation detail into a requirement. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -12,7 +12,8 @@
 namespace PhysicsTest {
 namespace {
 
-// A camera whose direction, look-at point, distance and target the test sets.
+// A camera whose direction, look-at point, distance and target the test sets; its position is
+// the eye that these give.
 class FakeCamera : public ShapeDrawable, public ICamera {
 public:
     const Vl::Core::Math::Frustum<float>& GetFrustumPlanes() override { return frustum; }
@@ -29,6 +30,11 @@
     void OnRotateX(const Identifier&, boost::any&) override {}
     void OnSetDistance(const Identifier&, boost::any&) override {}
     void OnAddDistance(const Identifier&, boost::any&) override {}
+    const Vector3<float>& GetPosition() override
+    {
+        position = lookAt - direction * distance;
+        return position;
+    }
 
     Vl::Core::Math::Frustum<float> frustum;
     float distance = 10.0f;
@@ -101,6 +107,24 @@
         control->SetCamera(held);
     }
 
+    // A static wall across the z axis: 4 wide, 4 high and 1 thick, its centre at (0, 0, z).
+    void AddWall(float z)
+    {
+        Drawable("Wall", Box<float>(-2, -2, -0.5f, 2, 2, 0.5f), 0.0f, 0.0f, z);
+        MakeBody("WallBody", "Wall", {{"Static", true}, {"GeometryType", std::string("Box")}});
+    }
+
+    // What the control answers when the camera looks along `towards` from `away` units before
+    // its look-at point and the scene ray meets the scene at `met`.
+    Vector3<float> Allowed(const Vector3<float>& towards, float away,
+                           const std::vector<Vector3<float>>& met = {})
+    {
+        camera->direction = towards;
+        camera->distance = away;
+        scene->hits = met;
+        return control->GetDirection();
+    }
+
     boost::intrusive_ptr<FakeScene> scene;
     boost::intrusive_ptr<ShapeDrawable> hero;
     boost::intrusive_ptr<FakeCamera> camera;
@@ -130,8 +154,7 @@
 
 TEST_F(CameraControlTest, AnotherModelInBetweenKeepsTheLastAcceptedDirection)
 {
-    Drawable("Wall", Box<float>(-2, -2, -0.5f, 2, 2, 0.5f), 0.0f, 0.0f, 5.0f);
-    MakeBody("WallBody", "Wall", {{"Static", true}, {"GeometryType", std::string("Box")}});
+    AddWall(5.0f);
     Attach();
     scene->hits = {Vector3<float>(0.0f, 0.0f, 4.5f)};
     camera->direction = Vector3<float>(0.0f, 0.0f, 1.0f);
@@ -150,6 +173,40 @@
 
 namespace PhysicsTest {
 namespace {
+
+// The wall reaches from z 4.5 to z 5.5 and the look-at point lies at z 10: whether the wall
+// counts depends on the camera's distance.
+TEST_F(CameraControlTest, WallBehindTheEyeDoesNotBlock)
+{
+    const Vector3<float> aside(1.0f, 0.0f, 0.0f);
+    const Vector3<float> ahead(0.0f, 0.0f, 1.0f);
+    const Vector3<float> rising(0.0f, 0.6f, 0.8f);
+    AddWall(5.0f);
+    Attach();
+    EXPECT_TRUE(VectorNear(Allowed(aside, 3.0f), aside));
+    // The eye at z 7, then at (0, -1.8, 7.6): only the hero is ahead.
+    EXPECT_TRUE(VectorNear(Allowed(ahead, 3.0f, {Vector3<float>(0.0f, 0.0f, 9.0f)}), ahead));
+    EXPECT_TRUE(VectorNear(Allowed(rising, 3.0f, {Vector3<float>(0.0f, -0.75f, 9.0f)}), rising));
+    // The eye at z 0: the wall is in between.
+    EXPECT_TRUE(VectorNear(Allowed(ahead, 10.0f, {Vector3<float>(0.0f, 0.0f, 4.5f)}), rising));
+    // The eye at z 6: past the wall again.
+    EXPECT_TRUE(VectorNear(Allowed(ahead, 4.0f, {Vector3<float>(0.0f, 0.0f, 9.0f)}), ahead));
+}
+
+// The wall reaches from z 14.5 to z 15.5, behind the hero as seen along +z.
+TEST_F(CameraControlTest, WallBeyondTheTargetBlocksOnlyFromItsOwnSide)
+{
+    const Vector3<float> aside(1.0f, 0.0f, 0.0f);
+    const Vector3<float> ahead(0.0f, 0.0f, 1.0f);
+    const Vector3<float> back(0.0f, 0.0f, -1.0f);
+    AddWall(15.0f);
+    Attach();
+    EXPECT_TRUE(VectorNear(Allowed(aside, 10.0f), aside));
+    EXPECT_TRUE(VectorNear(Allowed(ahead, 10.0f, {Vector3<float>(0.0f, 0.0f, 9.0f)}), ahead));
+    // The eye at z 20 has the wall in between, the eye at z 14 has it behind.
+    EXPECT_TRUE(VectorNear(Allowed(back, 10.0f, {Vector3<float>(0.0f, 0.0f, 15.5f)}), ahead));
+    EXPECT_TRUE(VectorNear(Allowed(back, 4.0f, {Vector3<float>(0.0f, 0.0f, 11.0f)}), back));
+}
 
 // The camera holds its control and the scene universe holds the camera: the control holds
 // neither back, so a scene's camera, control and universe all go when the scene does.
@@ -168,6 +225,21 @@
     EXPECT_TRUE(VectorNear(again->GetDirection(), Vector3<float>(0.0f, 0.0f, 1.0f)));
 }
 
+// The wall's top lies at height 2: a steep view passes over it, a shallow one does not.
+TEST_F(CameraControlTest, ViewOverTheWallIsAccepted)
+{
+    const Vector3<float> steep(0.0f, -0.6f, 0.8f);
+    const Vector3<float> shallow(0.0f, -0.28f, 0.96f);
+    AddWall(5.0f);
+    Attach();
+    // From the eye (0, 6, 2) the line is above height 3 where it passes the wall.
+    EXPECT_TRUE(VectorNear(Allowed(steep, 10.0f, {Vector3<float>(0.0f, 0.75f, 9.0f)}), steep));
+    // From the eye (0, 2.8, 0.4) it meets the wall at a height of about 1.6.
+    EXPECT_TRUE(VectorNear(Allowed(shallow, 10.0f, {Vector3<float>(0.0f, 1.6f, 4.5f)}), steep));
+    // The eye (0, 1.12, 6.16) is past the wall.
+    EXPECT_TRUE(VectorNear(Allowed(shallow, 4.0f, {Vector3<float>(0.0f, 0.29f, 9.0f)}), shallow));
+}
+
 // Two cameras hand themselves to one control; the later one goes, and the control answers
 // for the first again instead of reading the one that went. A control that goes before its
 // camera leaves the camera nothing to call.
